The audio source tests read a voice's playhead and settings without first checking that the voice is still playing. If a regression ends a voice early, they read an empty value, which is undefined behaviour, instead of reporting a failure. Make a missing voice show up as an ordinary failed check.

Also cover what voices are given more fully. Volume, pitch and mute, including volumes and pitches outside the allowed range, should be checked on voices as they start and on voices already playing, for the main sound and one-shots. Cover muted playback keeping time, and spatial sources on a child object.

The silent backend answers questions about a voice with an optional: `Playhead` and `Settings` both give nullopt for a voice that is no longer playing. Several tests skip that case. They write `*backend_->Playhead(voices[0])` or `backend_->Settings(voices[0])->volume` directly, which is only defined while the voice exists. The one place that takes care is `PlayheadOfOnlyVoice`, which falls back to -1.

The risk is greatest where a frame has been stepped since the ids were collected. In the global pause test, the last two checks follow `SetPaused(false)` and one step, and their comment says there must be no jump for the paused time. If such a jump did happen, the voices could run past their ends, and `Playhead` would return nullopt. So the very regression the checks are meant to catch could lead them into undefined behaviour.

With numbers, the late voice in that test should be at 0.25 after the step. Suppose a fault had ended it. The present line dereferences an empty optional, and the result is anything from a crash to a stale number. With the new lines, `PlayheadOf` records that the voice is not playing and returns -1. The comparison of -1 with 0.25 then fails at the caller's line as well, so the report names both the cause and the place.

I follow the pattern already in the fixture and extend it. `OnlyVoice` holds the count check and returns an empty `VoiceId` when there is no voice. Ids in the backend start at 1, so the empty id can never match a playing voice. `PlayheadOfOnlyVoice` becomes a combination of `OnlyVoice` and `PlayheadOf`, keeping its name and its -1, so its callers need no change.

For settings I add `SettingsOf`, which returns a plain `VoiceSettings`. When the voice is gone, it sets volume and pitch to -1, values that no clamped volume or pitch can equal. The `loop` and `spatial` members have no such impossible value, but the expectation inside the helper has already failed the test by then. A caller that checks for the absence of a spatial part therefore cannot pass silently on a missing voice.

The alternative is an `ASSERT_TRUE` on each optional before every read. That is just as safe, but it puts two or three lines in front of each comparison and is easy to forget in the next test. A helper that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns void, which is why the helpers use `EXPECT_TRUE` with a fallback value.

The spatial tests need one step more, since `spatial` is an optional inside the settings. The check after the move reads `Settings(voice)->spatial->position`, which passes through two optionals unchecked. `ExpectPlacedAt` checks both levels before comparing the position. It returns void, so there I can use `ASSERT_TRUE`. The test for bad distances also calls `front` on the voice list without knowing that it has an entry, and `OnlyVoice` takes care of that.

The second need is coverage of the settings themselves. `AudioSource` says that volume and pitch are clamped when used, and there are two moments of use: starting a voice and updating one that already plays. The volume test changes its fields after both voices have started and looks at them after a step. That says nothing about a voice that starts with an out-of-range value and is heard before the next Update.

A table fits this well, because the same fields should give the same result at either moment. Each `SettingsCase` holds the values set on the source and the values the main voice should have. One test sets the fields before `Play` and looks without stepping. The other starts the voices with default volume and pitch, sets the fields, steps one frame and looks again. Both run a one-shot at a factor of 0.5 beside the main voice.

Two inputs show what the table pins down. A volume of 7 should give 1 on the main voice and 0.5 on the one-shot, because the source's volume is clamped before the factor applies. A pitch of 0 should give `AudioSource::kMinPitch`, which is 0.01, on both voices. I compare the settings instead of counting frames until the clip ends, because many small additions of a rounded 0.01 would make the exact last frame doubtful.

Both tests also set `loop` on the source. The present check that a one-shot does not loop probably runs on a source whose `loop` is still at its default of false, in which case it would pass even if one-shots copied the flag. In the new cases the main voice must loop and the click must not, so the two cannot be confused. I keep the old check too, and beside it I now compare the main voice's volume with the source's 0.8.

Timing matters in the case where voices already play. The audio phase comes before Update in a frame, so the click advances a quarter second at pitch 1 and only then receives the new pitch. It is half a second long, so it is still there to inspect, even when the new pitch is the maximum of 3. In the case that sets the fields first, I do not step at all, since at pitch 3 the click would end within one frame.

The same order gives an exact value for muted playback. The looping music moves 0.25 s in its first frame and then gets pitch 2. The muted frame adds 0.5 s, so the playhead must be at 0.75. Today that frame is checked for volume 0 only, and a mute that stopped the clock would go unnoticed there. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Last, the position handed to a voice is meant to be the world position, but on an unparented object the local and world positions are the same. A source at local (1, 0, 2) under a parent at (10, 0, 0) must play from (11, 0, 2). When only the parent moves to (-4, 0, 0), one step must bring both voices to (-3, 0, 2). For the source that is not spatial, I also assert that three voices are playing before taking the last one. The looping music and the quarter-second-old click are both still running at that point, so the count is known.

@@ -49,12 +49,40 @@
     }
   }
 
-  // Expects exactly one voice. EXPECT does not stop the function, so with no voice it returns -1,
-  // which no real playhead can be, instead of calling front on an empty list.
-  double PlayheadOfOnlyVoice() const {
+  // Expects exactly one voice. EXPECT does not stop the function, so with no voice it returns the
+  // empty id, which never plays, instead of calling front on an empty list.
+  VoiceId OnlyVoice() const {
     const auto voices = backend_->VoiceIds();
     EXPECT_EQ(voices.size(), 1u);
-    return voices.empty() ? -1.0 : backend_->Playhead(voices.front()).value_or(-1.0);
+    return voices.empty() ? VoiceId{} : voices.front();
+  }
+
+  // Expects the voice to be playing. For one that is not it returns -1, which no real playhead can
+  // be, instead of reading an empty optional.
+  double PlayheadOf(VoiceId voice) const {
+    const auto playhead = backend_->Playhead(voice);
+    EXPECT_TRUE(playhead.has_value()) << "voice " << voice.value << " is not playing";
+    return playhead.value_or(-1.0);
+  }
+
+  double PlayheadOfOnlyVoice() const { return PlayheadOf(OnlyVoice()); }
+
+  // Expects the voice to be playing, as PlayheadOf does. For one that is not, volume and pitch are
+  // -1, which is outside the range of both.
+  VoiceSettings SettingsOf(VoiceId voice) const {
+    const auto settings = backend_->Settings(voice);
+    EXPECT_TRUE(settings.has_value()) << "voice " << voice.value << " is not playing";
+    VoiceSettings missing;
+    missing.volume = -1.0f;
+    missing.pitch = -1.0f;
+    return settings.value_or(missing);
+  }
+
+  // Expects the voice to be a spatial one that is heard from `position`.
+  void ExpectPlacedAt(VoiceId voice, glm::vec3 position) const {
+    const auto spatial = SettingsOf(voice).spatial;
+    ASSERT_TRUE(spatial.has_value()) << "voice " << voice.value << " has no place";
+    EXPECT_EQ(spatial->position, position);
   }
 
   Engine engine_;
@@ -103,6 +131,75 @@
                                          LengthCase{"ClampedHigh", 8.0f, false, 1},
                                          LengthCase{"Looping", 1.0f, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields set on a source, and the volume and pitch its main voice must then have. A one-shot
+// has the same pitch and its own factor of the volume.
+struct SettingsCase {
+  const char* name;
+  float volume;
+  float pitch;
+  bool mute;
+  float playedVolume;
+  float playedPitch;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class AudioSettingsTest : public AudioTest, public testing::WithParamInterface<SettingsCase> {
+ protected:
+  void SetFields(AudioSource& source) const {
+    source.volume = GetParam().volume;
+    source.pitch = GetParam().pitch;
+    source.mute = GetParam().mute;
+  }
+
+  // Expects the looping music and, started after it, the click at half the source's volume.
+  void ExpectPlayedSettings() const {
+    const SettingsCase& c = GetParam();
+    const auto voices = backend_->VoiceIds();
+    ASSERT_EQ(voices.size(), 2u);
+    const VoiceSettings music = SettingsOf(voices[0]);
+    EXPECT_FLOAT_EQ(music.volume, c.playedVolume);
+    EXPECT_FLOAT_EQ(music.pitch, c.playedPitch);
+    EXPECT_TRUE(music.loop);
+    const VoiceSettings click = SettingsOf(voices[1]);
+    EXPECT_FLOAT_EQ(click.volume, 0.5f * c.playedVolume);
+    EXPECT_FLOAT_EQ(click.pitch, c.playedPitch);
+    EXPECT_FALSE(click.loop) << "a one-shot does not take over the source's loop";
+  }
+};
+
+TEST_P(AudioSettingsTest, VoicesStartWithTheFieldsOfTheSource) {
+  AudioSource& source = MakeSource("music");
+  source.loop = true;
+  SetFields(source);
+  source.Play();
+  source.PlayOneShot("click", 0.5f);
+  // No frame is stepped, so the settings are those the voices were started with.
+  ExpectPlayedSettings();
+}
+
+TEST_P(AudioSettingsTest, ChangedFieldsReachVoicesAlreadyPlaying) {
+  AudioSource& source = MakeSource("music");
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot("click", 0.5f);
+  SetFields(source);
+  // This frame still moves the voices at pitch 1, so the half-second click is there afterwards.
+  engine_.Step(kFrame);
+  ExpectPlayedSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AudioSettingsTest,
+    testing::Values(SettingsCase{"AsGiven", 0.5f, 1.5f, false, 0.5f, 1.5f},
+                    SettingsCase{"VolumeTooHigh", 7.0f, 1.0f, false, 1.0f, 1.0f},
+                    SettingsCase{"VolumeTooLow", -1.0f, 1.0f, false, 0.0f, 1.0f},
+                    SettingsCase{"PitchTooHigh", 0.5f, 8.0f, false, 0.5f, AudioSource::kMaxPitch},
+                    SettingsCase{"PitchZero", 0.5f, 0.0f, false, 0.5f, AudioSource::kMinPitch},
+                    SettingsCase{"PitchNegative", 0.5f, -2.0f, false, 0.5f, AudioSource::kMinPitch},
+                    SettingsCase{"Muted", 0.8f, 1.5f, true, 0.0f, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndStopEndsIt) {
   AudioSource& source = MakeSource("music");
@@ -160,9 +257,10 @@
   ASSERT_EQ(voices.size(), 3u);
   // A one-shot's volume is the source's times its own: 0.8 x 0.5 = 0.4. Without an own value it is
   // the source's 0.8.
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[1])->volume, 0.4f);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[2])->volume, 0.8f);
-  EXPECT_FALSE(backend_->Settings(voices[1])->loop);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[0]).volume, 0.8f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[1]).volume, 0.4f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[2]).volume, 0.8f);
+  EXPECT_FALSE(SettingsOf(voices[1]).loop);
 
   // Half a second in, the first click has ended; the main voice and the later click go on.
   StepFrames(1);
@@ -203,14 +301,14 @@
   EXPECT_TRUE(late.IsPlaying());
   const auto voices = backend_->VoiceIds();
   ASSERT_EQ(voices.size(), 2u);
-  EXPECT_DOUBLE_EQ(*backend_->Playhead(voices[0]), 0.25);
-  EXPECT_DOUBLE_EQ(*backend_->Playhead(voices[1]), 0.0);
+  EXPECT_DOUBLE_EQ(PlayheadOf(voices[0]), 0.25);
+  EXPECT_DOUBLE_EQ(PlayheadOf(voices[1]), 0.0);
 
   audio_->SetPaused(false);
   engine_.Step(kFrame);
   // Both go on from where they stood, 0.25 and 0, with no jump for the paused time.
-  EXPECT_DOUBLE_EQ(*backend_->Playhead(voices[0]), 0.5);
-  EXPECT_DOUBLE_EQ(*backend_->Playhead(voices[1]), 0.25);
+  EXPECT_DOUBLE_EQ(PlayheadOf(voices[0]), 0.5);
+  EXPECT_DOUBLE_EQ(PlayheadOf(voices[1]), 0.25);
 }
 
 TEST_F(AudioTest, TimeScaleZeroDoesNotStopSound) {
@@ -310,21 +408,24 @@
   // Both must still be there. A whole frame at pitch 2 would have brought the 0.5 s click to its
   // end, so the new pitch counts from after this frame.
   ASSERT_EQ(voices.size(), 2u);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[0])->volume, 0.5f);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[0])->pitch, 2.0f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[0]).volume, 0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[0]).pitch, 2.0f);
   // The click keeps the factor it was started with: 0.5 of the source's new 0.5 is 0.25.
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[1])->volume, 0.25f);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[1])->pitch, 2.0f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[1]).volume, 0.25f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[1]).pitch, 2.0f);
 
   source.mute = true;
   // Above the range and muted at once: mute gives 0 whatever the volume says, and unmuting brings
   // the clamped 1.
   source.volume = 7.0f;
   engine_.Step(kFrame);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[0])->volume, 0.0f);
+  EXPECT_FLOAT_EQ(SettingsOf(voices[0]).volume, 0.0f);
+  // Mute does not stop the clock: 0.25 s from the first frame at pitch 1, then 0.5 s from this one
+  // at pitch 2.
+  EXPECT_DOUBLE_EQ(PlayheadOf(voices[0]), 0.75);
   source.mute = false;
   engine_.Step(kFrame);
-  EXPECT_FLOAT_EQ(backend_->Settings(voices[0])->volume, 1.0f) << "volume is clamped to 1";
+  EXPECT_FLOAT_EQ(SettingsOf(voices[0]).volume, 1.0f) << "volume is clamped to 1";
 }
 
 TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilent) {
@@ -376,7 +477,7 @@
   const auto voices = backend_->VoiceIds();
   ASSERT_EQ(voices.size(), 2u);
   for (VoiceId voice : voices) {
-    const auto spatial = backend_->Settings(voice)->spatial;
+    const auto spatial = SettingsOf(voice).spatial;
     ASSERT_TRUE(spatial.has_value());
     EXPECT_EQ(spatial->position, glm::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_FLOAT_EQ(spatial->minDistance, 2.0f);
@@ -387,15 +488,41 @@
   source.GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
   engine_.Step(kFrame);
   for (VoiceId voice : voices) {
-    EXPECT_EQ(backend_->Settings(voice)->spatial->position, glm::vec3(-1.0f, 2.0f, 0.0f));
+    ExpectPlacedAt(voice, {-1.0f, 2.0f, 0.0f});
   }
 
   AudioSource& music = MakeSource("music", "Music");
   music.Play();
   // The last id is the voice just started. Its settings hold no spatial part at all, rather than
   // one at the origin.
-  EXPECT_FALSE(backend_->Settings(backend_->VoiceIds().back())->spatial.has_value())
+  const auto withMusic = backend_->VoiceIds();
+  ASSERT_EQ(withMusic.size(), 3u);
+  EXPECT_FALSE(SettingsOf(withMusic.back()).spatial.has_value())
       << "a source that is not spatial plays in both ears alike";
+}
+
+TEST_F(AudioTest, ASpatialSourceOnAChildIsPlacedInTheWorld) {
+  Object& cart = engine_.CreateObject("Cart");
+  cart.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  AudioSource& source = MakeSource("music");
+  source.GetObject().SetParent(&cart);
+  source.GetTransform().SetLocalPosition({1.0f, 0.0f, 2.0f});
+  source.spatial = true;
+  source.Play();
+  source.PlayOneShot("click");
+  const auto voices = backend_->VoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
+  for (VoiceId voice : voices) {
+    ExpectPlacedAt(voice, {11.0f, 0.0f, 2.0f});
+  }
+
+  // Moves the parent alone. The source's local position stays the same, its place in the world
+  // does not.
+  cart.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+  engine_.Step(kFrame);
+  for (VoiceId voice : voices) {
+    ExpectPlacedAt(voice, {-3.0f, 0.0f, 2.0f});
+  }
 }
 
 TEST_F(AudioTest, BadDistancesOfASpatialSourceAreRaisedToWorkingOnes) {
@@ -406,7 +533,7 @@
   // through.
   source.maxDistance = std::nanf("");
   source.Play();
-  const auto spatial = backend_->Settings(backend_->VoiceIds().front())->spatial;
+  const auto spatial = SettingsOf(OnlyVoice()).spatial;
   ASSERT_TRUE(spatial.has_value());
   // Checks the rule and not the values: the minimum is above 0 and the maximum above the minimum.
   EXPECT_GT(spatial->minDistance, 0.0f);
